When two sources are rewound and one delivers its first frame later than the other, the merge plays the early source alone, and the late source's frames then appear out of time order. Rewind should wait for both unfinished sources at the start, as forward play does.

The merge compares `tMain` and `tFos`, the frame times of the last header seen from each source. `GetNextFrameHeader` leaves the record as it was when no frame waits, so a source that has not delivered anything yet still has frame time 0. In forward play the smaller time wins, so that source is chosen. It probably has nothing to hand out, so the pass yields no frame and the reader tries again. In rewind the larger time wins, so 0 ranks behind every real frame and the other source is read alone.

Take a rewind where main shows 900 and the FOS source has no header yet. The present code evaluates 900 > 0 and takes main, and does the same for 860 and 820. When the FOS source then arrives at 900 while main shows 780, its frame goes out after main's 820. With the new comparison the missing header counts as `INT64_MAX`, so 900 > `INT64_MAX` is false and the FOS source is chosen until it delivers. Once it shows 900, the tie goes to it and main follows. In the mirrored case, with main empty and FOS at 900, the present 0 > 900 picks FOS, while the new comparison picks main and waits for it.

I map the value only in the rewind branch and not by seeding the records with a large time. The direction can change during playback, and a large seed would cause the same fault in forward play. Zero is safe as the marker because frame times count 100 ns units from year 1, so no recording carries it. Headers already seen keep their real times, and the forward comparison stays as it is.

The visible cost is that a rewind may start later when one recorder is slow to answer, just as forward play already does. A source that counts as ended never reaches this comparison, so a single stream or a finished partner does not hold playback back. If neither source has a header, both sides are equal and the FOS source is chosen, as today. A test should delay the first frame of each source in turn during a rewind and check that the merged frame times never rise.

@@ -16,6 +16,14 @@
 constexpr int kMinFrames = 5;
 constexpr int kReadyMs = 2000;
 constexpr int kAudioTailMs = 3000;
+
+// The time a source's last seen header merges by in rewind, where the later frame goes first.
+// Before a source's first header its frame time is 0, which would rank it behind every real
+// frame and let the other source run ahead alone. It ranks first instead, so that the merge
+// waits for it, as it does in forward play.
+constexpr int64_t RewindTime(int64_t frameTime) {
+    return frameTime == 0 ? INT64_MAX : frameTime;
+}
 }  // namespace
 
 void CQFFmpegPlayer::read_thread(VideoState* is) {
@@ -104,7 +112,9 @@
     const bool fosEnded = SourceFinished(*m_pMyFile2);
     engine::EngineSource* chosen = nullptr;
     if (!mainEnded && !fosEnded) {
-        // A source with nothing buffered leaves its previous header in place.
+        // A source with nothing buffered leaves its previous header in place. Until its first
+        // header the time is 0: going forward that source is chosen, and so waited for, by the
+        // plain comparison; in rewind RewindTime sees to it.
         m_pMyFile->GetNextFrameHeader(&m_recMainPeek);
         m_pMyFile2->GetNextFrameHeader(&m_recFosPeek);
         const int64_t tMain = m_recMainPeek.frameTime;
@@ -113,7 +123,7 @@
         if (direction == 1)
             chosen = tMain < tFos ? m_pMyFile.get() : m_pMyFile2.get();
         else if (direction == 0)
-            chosen = tMain > tFos ? m_pMyFile.get() : m_pMyFile2.get();
+            chosen = RewindTime(tMain) > RewindTime(tFos) ? m_pMyFile.get() : m_pMyFile2.get();
     } else if (!mainEnded) {
         chosen = m_pMyFile.get();
     } else if (!fosEnded) {
